The packet queue tests cover dropping of duplicates, the abort code and a consumer woken by one packet. They say nothing about what a seek relies on: emptying the queue, accepting earlier packets afterwards, and finding the first decode time stamp behind a flush marker. They also leave open whether payload bytes survive the queue, whether an abort reaches a consumer in a blocking read, and whether order holds while producer and consumer run together. Please cover these cases, and make the queue tests release their packets even when a fatal assertion ends a test early.

The queue tests hold their packets as raw `AVPacket*` and free them with `av_packet_free` on the last lines. They check counts, byte totals, time stamps and return codes, which is a good base. What they leave out is most of what happens around a seek, and the payload itself.

The payload gap starts in `MakePacket`. It calls `av_new_packet` and sets the stream and time stamps, but it never writes the data, so the content is whatever the allocation held. No test can therefore notice a queue that delivers the right size with the wrong bytes. I want `MakePacket` to fill the payload with the low byte of `pts`, so that a packet can be recognised by its content as well as by its fields.

With that in place, one small helper can take the next entry without blocking and compare stream, `pts`, size and bytes. I name it `ExpectNext`. It uses a fatal assertion on the return code and on the size, because the memory comparison that follows reads exactly `size` bytes and must not run on a shorter packet.

The dedupe test is the first to gain from it. Today it puts five packets, watches `Count` change and ends with 30 bytes queued. A queue that kept the right number of packets but returned them in another order would pass. Draining it afterwards should give stream 1 at 1000, stream 0 at 900 and stream 1 at 1100, each with 10 bytes. For 1000 the expected byte is 0xE8, and for 900 it is 0x84, so swapped payloads also show up.

Ownership comes next. The header of the queue says that `Put` takes the packet's data and leaves the caller's packet blank. The abort test is a good place to pin this, since it already puts a packet of 8 bytes: after `Put`, its `data` should be null and its `size` 0. Under the present lines, a `Put` that left the caller sharing the buffer would go unnoticed.

The cleanup at the end of the tests has its own flaw. After `ClearAbort`, the abort test uses `ASSERT_EQ`, which returns from the function on failure, so the two `av_packet_free` calls at the bottom never run and the packets leak. Under a leak checker, one real failure then comes with a second, misleading one. The new tests need more fatal assertions, so copying that pattern would spread the problem.

The project already has `PacketPtr` in `playback/FfmpegPtr.h`, an owning pointer whose deleter calls `av_packet_free`. Returning it from `MakePacket` solves the early return without a fixture or a cleanup guard written just for this file. It also lets a test pass `MakePacket(...).get()` straight to `Put`, because the temporary lives until the call has finished. The existing reads through `out` can stay as they are if a `PacketPtr` owns the packet and `out` remains a plain pointer to it.

For a seek, `Flush` matters most. I queue a marker and a packet at 1000, flush, and expect a count and a byte total of 0. Then I put a packet of the same stream at 200 with dedupe on. If the queue still compared with 1000, that packet would be dropped, and a backward seek would lose sound until playback passed the old position. The expected result is that the packet at 200 comes out with its 6 bytes.

The flush marker deserves a check in the same test. It is one shared packet that must never be freed, and a `Flush` that released everything it found would damage it for later seeks. Queueing the marker again after the flush and recognising it with `IsFlushPacket` when it comes out covers this without relying on how the marker is built.

`FirstDts` is declared to skip the marker and to return false when no real packet is queued. I check the empty queue, the queue that holds only the marker, and then the marker followed by two packets. `MakePacket` sets `pts` and `dts` to the same value, which would hide a mix-up of the two, so the first packet gets a `pts` of 500 and a `dts` of 420. The answer must be 420, not 500 and not the 600 of the packet behind it.

The threaded side has one case at present: a consumer retries a blocking `Get` until a packet arrives. Abort is another way out of that wait, and stopping playback probably depends on it. The new case lets the consumer retry while it gets 0, calls `Abort` from the test thread and expects -1. It makes no claim about how quickly the wake happens, because a blocking `Get` gives up after 50 ms anyway and a time limit would make the test unreliable on a loaded machine.

The last threaded case has the test thread put 500 packets while the consumer takes them. The consumer counts only the calls that bring no packet and stops after 200 of those, so a broken queue makes the test fail instead of hanging. The received time stamps must equal the sent ones in order, and `Bytes` must be 0 at the end, which catches a total that drifts when both sides update it. Each thread writes its own vector, and the comparison comes after the join, so the test adds no race of its own.

I leave some behaviour alone on purpose. What `Put` does on an aborted queue, and how dedupe treats a packet placed directly behind a marker, are not spelled out in the queue's header, so a test would fix an accident in place. That is why the flush test puts its first packet behind the marker without dedupe and uses dedupe only once the queue is empty.

`IsAborted` rounds off the abort test: it should be false before `Abort`, true after it and false again after `ClearAbort`. The comment above `MakePacket` says that the caller frees its packet itself, which stops being true with the owning pointer, so it has to describe the new arrangement. None of this touches the queue, and the existing checks all keep their expected values.

@@ -9,6 +9,7 @@
 
 #include "playback/AudioOutput.h"
 #include "playback/DemuxWorker.h"
+#include "playback/FfmpegPtr.h"
 #include "playback/PacketQueue.h"
 #include "playback/VideoSource.h"
 #include "playback/tests/clips.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Feeds hand-made libavcodec packets to a packet queue and checks its return codes, counts and
-// order, then checks a whole decoding chain against ffmpeg. In the queue tests the caller still
-// owns its packet after Put and frees it itself. The decoding test opens a source, starts playback
+// Feeds hand-made libavcodec packets to a packet queue and checks its return codes, counts, order
+// and payloads, then checks a whole decoding chain against ffmpeg. In the queue tests Put takes the
+// data, and the PacketPtr frees the packet. The decoding test opens a source, starts playback
 // and then the audio output, and pulls PCM on the test's own thread until the end is reported.
 // That PCM is compared sample by sample with what ffmpeg prints.
-AVPacket* MakePacket(int stream, int64_t pts, int size) {
-    AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, size);
+PacketPtr MakePacket(int stream, int64_t pts, int size) {
+    PacketPtr packet(av_packet_alloc());
+    av_new_packet(packet.get(), size);
+    // The payload repeats the low byte of pts, so that a packet is also known by its content.
+    std::memset(packet->data, static_cast<int>(pts & 0xFF), static_cast<size_t>(size));
     packet->stream_index = stream;
     packet->pts = packet->dts = pts;
     return packet;
+}
+
+// Takes the next entry without blocking and checks that it is this packet of MakePacket.
+void ExpectNext(CPacketQueue& queue, int stream, int64_t pts, int size) {
+    const PacketPtr out(av_packet_alloc());
+    ASSERT_EQ(queue.Get(false, out.get()), 1) << "pts " << pts;
+    EXPECT_EQ(out->stream_index, stream);
+    EXPECT_EQ(out->pts, pts);
+    ASSERT_EQ(out->size, size);
+    const std::string payload(static_cast<size_t>(size), static_cast<char>(pts & 0xFF));
+    EXPECT_EQ(std::memcmp(out->data, payload.data(), payload.size()), 0) << "pts " << pts;
 }
 
 TEST(AudioQueue, DedupeDropsPacketsThatDoNotAdvance) {
@@ -41,27 +55,35 @@
     for (auto [stream, pts, kept] :
          {std::tuple{1, 1000, true}, std::tuple{1, 900, false}, std::tuple{1, 1000, false},
           std::tuple{0, 900, true}, std::tuple{1, 1100, true}}) {
-        AVPacket* packet = MakePacket(stream, pts, 10);
+        const PacketPtr packet = MakePacket(stream, pts, 10);
         const int before = queue.Count();
         // A dropped packet also returns 0, so only the change in Count tells it from a kept one.
-        EXPECT_EQ(queue.Put(packet, true), 0);
+        EXPECT_EQ(queue.Put(packet.get(), true), 0);
         EXPECT_EQ(queue.Count() - before, kept ? 1 : 0) << "stream " << stream << " pts " << pts;
-        av_packet_free(&packet);
     }
     // Three kept packets of 10 bytes; the two dropped ones must add nothing.
     EXPECT_EQ(queue.Bytes(), 30);
     EXPECT_EQ(queue.Put(nullptr, false), -1);
+    ExpectNext(queue, 1, 1000, 10);
+    ExpectNext(queue, 0, 900, 10);
+    ExpectNext(queue, 1, 1100, 10);
 }
 
 TEST(AudioQueue, AbortedQueueGivesNothingAndFlushMarkerTravels) {
     CPacketQueue queue;
-    AVPacket* packet = MakePacket(0, 5, 8);
-    queue.Put(packet, false);
-    queue.Put(FlushPacket(), false);
-    AVPacket* out = av_packet_alloc();
+    const PacketPtr packet = MakePacket(0, 5, 8);
+    queue.Put(packet.get(), false);
+    EXPECT_EQ(packet->data, nullptr) << "Put takes the data";
+    EXPECT_EQ(packet->size, 0);
+    queue.Put(FlushPacket(), false);
+    const PacketPtr owner(av_packet_alloc());
+    AVPacket* out = owner.get();
+    EXPECT_FALSE(queue.IsAborted());
     queue.Abort();
+    EXPECT_TRUE(queue.IsAborted());
     EXPECT_EQ(queue.Get(true, out), -1) << "aborted even with packets queued";
     queue.ClearAbort();
+    EXPECT_FALSE(queue.IsAborted());
     // Both entries still come out in order, so Abort blocks reading but discards nothing.
     ASSERT_EQ(queue.Get(false, out), 1);
     EXPECT_EQ(out->pts, 5);
@@ -72,27 +94,93 @@
     EXPECT_EQ(queue.Get(false, out), 0);
     EXPECT_EQ(queue.Get(false, nullptr), -1);
     EXPECT_EQ(queue.Bytes(), 0);
-    av_packet_free(&packet);
-    av_packet_free(&out);
+}
+
+TEST(AudioQueue, FirstDtsLooksPastTheFlushMarker) {
+    CPacketQueue queue;
+    int64_t dts = -1;
+    EXPECT_FALSE(queue.FirstDts(&dts)) << "empty queue";
+    queue.Put(FlushPacket(), false);
+    EXPECT_FALSE(queue.FirstDts(&dts)) << "nothing but the marker";
+    const PacketPtr packet = MakePacket(0, 500, 4);
+    // Different from pts, so that an answer taken from pts fails.
+    packet->dts = 420;
+    queue.Put(packet.get(), false);
+    queue.Put(MakePacket(0, 600, 4).get(), false);
+    EXPECT_TRUE(queue.FirstDts(&dts));
+    EXPECT_EQ(dts, 420);
+}
+
+TEST(AudioQueue, FlushedQueueTakesEarlierPackets) {
+    CPacketQueue queue;
+    queue.Put(FlushPacket(), false);
+    queue.Put(MakePacket(1, 1000, 10).get(), false);
+    queue.Flush();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Bytes(), 0);
+    // As after a seek back: dedupe must not compare with the packet at 1000 any more.
+    EXPECT_EQ(queue.Put(MakePacket(1, 200, 6).get(), true), 0);
+    queue.Put(FlushPacket(), false);
+    ExpectNext(queue, 1, 200, 6);
+    const PacketPtr out(av_packet_alloc());
+    ASSERT_EQ(queue.Get(false, out.get()), 1);
+    EXPECT_TRUE(IsFlushPacket(out.get())) << "Flush must leave the shared marker usable";
 }
 
 TEST(AudioQueueThreads, WaitingConsumerIsWokenByAPacket) {
     CPacketQueue queue;
-    AVPacket* out = av_packet_alloc();
+    const PacketPtr owner(av_packet_alloc());
+    AVPacket* out = owner.get();
     int got = 0;
     std::thread consumer([&] {
         // A blocking Get may return without a packet, so it is retried, at most 200 times.
         for (int i = 0; i < 200 && got != 1; ++i)
             got = queue.Get(true, out);
     });
-    AVPacket* packet = MakePacket(0, 7, 4);
-    queue.Put(packet, false);
+    const PacketPtr packet = MakePacket(0, 7, 4);
+    queue.Put(packet.get(), false);
     // The join must come before got and out are read here, since the consumer writes both.
     consumer.join();
     EXPECT_EQ(got, 1);
     EXPECT_EQ(out->pts, 7);
-    av_packet_free(&packet);
-    av_packet_free(&out);
+}
+
+TEST(AudioQueueThreads, WaitingConsumerIsReleasedByAbort) {
+    CPacketQueue queue;
+    int got = 0;
+    std::thread consumer([&] {
+        const PacketPtr out(av_packet_alloc());
+        // Get returns 0 when its wait runs out before the abort, so it is retried.
+        for (int i = 0; i < 200 && got == 0; ++i)
+            got = queue.Get(true, out.get());
+    });
+    queue.Abort();
+    consumer.join();
+    EXPECT_EQ(got, -1);
+}
+
+TEST(AudioQueueThreads, PacketsOfARunningProducerArriveInOrder) {
+    CPacketQueue queue;
+    std::vector<int64_t> sent, received;
+    std::thread consumer([&] {
+        const PacketPtr out(av_packet_alloc());
+        // Only calls that bring no packet count against the limit of 200.
+        for (int misses = 0; misses < 200 && received.size() < 500;) {
+            if (queue.Get(true, out.get()) != 1) {
+                ++misses;
+                continue;
+            }
+            received.push_back(out->pts);
+            av_packet_unref(out.get());
+        }
+    });
+    for (int64_t pts = 0; pts < 500; ++pts) {
+        queue.Put(MakePacket(0, pts, 4).get(), false);
+        sent.push_back(pts);
+    }
+    consumer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(queue.Bytes(), 0);
 }
 
 // All the sound of a clip as the audio output decodes it (16-bit, at most two channels).
